FuzzSeeds plans the known board three times over: once for its playthrough seed, once for the seed that continues after a clear, and once for the end-game seed. The two boards chosen by their rows are also picked out by a loop that fills two pointers and builds the text of every tiling twice. A reader has to match these pieces up to see that three seeds share one start. Please have the known board planned once, and make choosing a tiling by its rows a single, readable step. The seeds must keep their names, order, keys and flags.

FuzzSeeds starts by taking AllTilings() and declaring two row strings, knownRows and longRows, with two null pointers, known and longest. A loop over all tilings then compares TilingText(t) with each string and stores an address on a match. After that, PlanTiling(*known) is written out three times: in the push for playthrough-known, at the start of the after-a-clear block, and at the start of the end-game block. Together with the first tiling and the long one, that makes five plans for three different boards.

The cause is that the function keeps the chosen tiling rather than its plan. Every block that needs the keys therefore has to plan again, and the relationship between the seeds is hidden: the after-a-clear seed is the known playthrough plus more keys, and the end-game seed is a prefix of that playthrough plus more keys. If someone switched one of the three calls to another tiling, nothing in the code would say that the three were meant to agree. The loop has a similar weakness, because a third board chosen by rows would need another pointer and another comparison.

I keep the plans as local values: known, first and longest, each a TilingPlan. The later blocks read known.keys and known.putDownAt directly. For the search I want a small helper in the anonymous namespace, TilingWithRows, which takes the rows and returns a reference to the matching tiling using std::find_if. This needs the algorithm header. Returning a reference is safe because AllTilings() itself returns a reference to a vector that is kept for the whole process.

I considered leaving the loop alone and only storing the plan. That removes the repeated planning, but the two pointers would remain, each used exactly once after the loop. I also considered a helper that returns a plan straight from rows. It would leave the first tiling as the odd one out, since that one is chosen by position and not by rows, so I prefer to keep finding and planning separate.

Reusing one plan is only valid if planning the same tiling again gives the same keys. PlanTiling is documented to plan from start-up and to leave the live game state as ZeroGameState() does, so an earlier plan does not influence a later one. The blocks also must not alter the shared plan. The after-a-clear block copies known.keys into its own k before appending, and the end-game block builds its k from an iterator range, so known can be const and stays intact for both.

The search changes in one detail: the loop runs to the end and keeps the last match, while std::find_if stops at the first. These agree because TilingText writes the piece of every cell, so two different filled boards cannot share a text, and AllTilings() holds each tiling once. Rows that match no tiling are already a broken precondition today, since the null pointer would be dereferenced. The helper has the same precondition, and I state it in its comment instead of introducing a new kind of failure.

Take the end-game seed as an example. At present it plans the known board again and copies the keys from index 0 up to and including plan.putDownAt[9], because PieceCount is 10. With the shared plan it copies the same range from known.keys, ending at known.putDownAt[9], so k starts with the same nine placements. For the search, suppose the tilings were 100 long, with the known board at index 10 and the long one at index 40. The loop builds 200 texts, whereas the two searches build 11 and 41.

The corpus writer and the tests iterate over the returned seeds, so what has to hold is the returned list itself: the same names in the same order, the same keys, and clears set to true only for the three playthroughs. A useful check is to compare the seeds' keys before and after the change. It is also worth confirming that playthrough-known is an exact prefix of clear-title-again, since both now come from one plan. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "proof/seeds.h"
+
+#include <algorithm>
 
 #include "proof/tilings.h"
 
@@ -18,30 +20,35 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The tiling whose TilingText is `rows`; it must be one of AllTilings(), which
+// keeps it for the rest of the process.
+const Tiling& TilingWithRows(const char* rows) {
+  const auto& tilings = AllTilings();
+  return *std::find_if(tilings.begin(), tilings.end(),
+                       [rows](const Tiling& t) { return TilingText(t) == rows; });
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> FuzzSeeds() {
   std::vector<FuzzSeed> seeds;
-  const auto& tilings = AllTilings();
 
-  // Whole playthroughs: the known board of the rule tests, the first tiling found, and one
-  // of those with the longest key sequence (82 keys when the seeds were
-  // written; test_every_tiling reports the longest).
+  // Whole playthroughs: the known board of the rule tests, the first tiling
+  // found, and one of those with the longest key sequence (82 keys when the
+  // seeds were written; test_every_tiling reports the longest). The plan of
+  // the known board also starts the after-a-clear and end-game seeds below.
   const char* knownRows = "16334/16344/16345/16955/22995/2289A/778AA/7788A";
   const char* longRows = "11116/33226/35226/35596/45A99/44AA9/84A77/88877";
-  const Tiling* known = nullptr;
-  const Tiling* longest = nullptr;
-  for (const auto& t : tilings) {
-    if (TilingText(t) == knownRows) known = &t;
-    if (TilingText(t) == longRows) longest = &t;
-  }
-  seeds.push_back({"playthrough-known", PlanTiling(*known).keys, true});
-  seeds.push_back({"playthrough-first", PlanTiling(tilings.front()).keys, true});
-  seeds.push_back({"playthrough-long", PlanTiling(*longest).keys, true});
+  const TilingPlan known = PlanTiling(TilingWithRows(knownRows));
+  const TilingPlan first = PlanTiling(AllTilings().front());
+  const TilingPlan longest = PlanTiling(TilingWithRows(longRows));
+  seeds.push_back({"playthrough-known", known.keys, true});
+  seeds.push_back({"playthrough-first", first.keys, true});
+  seeds.push_back({"playthrough-long", longest.keys, true});
 
   // After a clear: back to the title, a new game, a piece out and down.
   {
-    support::Keys k = PlanTiling(*known).keys;
+    support::Keys k = known.keys;
     Append(k, {KeyEnter, KeyEnter, KeyZ, KeyEnter, KeyEnter, KeyEnter, KeyUp, KeyEnter});
     seeds.push_back({"clear-title-again", k, false});
   }
@@ -49,8 +56,7 @@
   // The end game: nine pieces down, then choosing, mirroring, storing and
   // lifting with one or two pieces left in the stock.
   {
-    const TilingPlan plan = PlanTiling(*known);
-    support::Keys k(plan.keys.begin(), plan.keys.begin() + plan.putDownAt[PieceCount - 1] + 1);
+    support::Keys k(known.keys.begin(), known.keys.begin() + known.putDownAt[PieceCount - 1] + 1);
     Append(k, {KeyZ, KeyUp, KeyUp, KeyDown, KeyX, KeyX, KeyX});  // only piece 10 to choose
     Append(k, {KeyZ, KeyEnter});                                 // store the piece under the cursor
     Append(k, {KeyZ, KeyZ, KeyDown, KeyUp, KeyUp, KeyEnter});    // two to choose, take one out
